The constructors of the exit, game-over, rules and ready-hand dialogs repeat setup code by hand. Binding a single control spells out the widget class again, although the member it is stored in already declares it, while control arrays are bound without that repetition. The game-over notice and the ready-hand chooser also each carry their own copy of the step that centres the form on the main window, and the explanation of why that step is safe sits on one of them.

Make single controls bind as concisely as arrays, and keep the centring step and its explanation in one place. The dialogs must behave exactly as they do now.

The four constructors concerned all contain the same steps: they take a reference to their model and then fill members from `binder_`. Each single control is bound with a line such as `Label1 = binder_.bind<TextLabel>(m.Label1, this)`, which names the widget class although `Label1` is already declared as a `TextLabel*`. `TingWindow` shows the contrast on two neighbouring lines: `Label1` needs the explicit class, while `bindArray(binder_, imgTing, m.imgTing, this)` takes it from the array it fills.

This is repetition and not a hidden bug. If someone writes `PictureBox` for a `TextLabel*` member, the assignment does not compile, so the explicit class protects nothing that the member's type does not already protect. It only adds a word to read and to keep in step, eleven times over these constructors. A small template, `bindWidget`, that receives the member by reference can deduce the class and make the same `bind` call. I give it the same argument order as `bindArray`, so that both kinds of binding read alike.

The second repetition is the centring. `OtherExitWindow` and `TingWindow` each pass the base class a lambda that captures the Client and calls `centreOverWindow` with their own form. The lambdas differ only in that form. The reason for capturing the Client and not the window, which is still under construction at that point, is written above `OtherExitWindow`, and the comment above `TingWindow` merely alludes to it. A function `centringStep` that takes the Client and the form and returns the step gives that reason a single home.

The lifetime of what the step holds deserves care. The new lambda captures `c` and `form` by reference, and both parameters are themselves references, so the captures refer to the caller's objects and not to anything local to `centringStep`. The forms passed are `c.frmOtherExit.Form` and `c.frmTing.Form`, which are members of models that the Client owns. The form therefore lives exactly as long as the Client, and the step depends on no object that the old lambda did not also depend on. The window itself is still not captured.

I considered having `DialogWindow` do the centring itself through a flag, since it already knows its form. That would change the base class's interface for the sake of two windows, and the `shown` argument already exists for this kind of optional step. Folding the whole binding sequence into a table of members and controls is also possible, but the members have different widget types, and a table would hide the order in which the controls are bound. Two file-local helpers keep each constructor readable from top to bottom.

Take `Label2` of the exit dialog as an example. Today `binder_.bind<TextLabel>(m.Label2, this)` returns a `TextLabel*` for a control of kind Label, and the result is assigned to the member. With `bindWidget(binder_, Label2, m.Label2, this)`, `W` is deduced as `TextLabel`, and the same call stores the same pointer. For the centring, suppose a 300 by 200 game-over form and an 800 by 600 main window at (0, 0): centring places the form at (250, 200). If the main window moves to (200, 100) before the next showing, the form goes to (450, 300). Both versions give these places, because the step still calls `centreOverWindow` when it runs and not when it is built.

In the rules window, `Label2` is a `QPlainTextEdit` created by the constructor and handed over with `adopt`, so it must not go through `bindWidget`. I convert only `Label1` and `Image_close` there and keep the order around `adopt` and `stackByZ`. The comments above the two centred windows need rewording, because the capture is no longer written at those places.

Since nothing should change for a user, a test should pin the present behaviour: after construction every bound member is non-null and equals `binder().widgetOf` for its control. For the two centred dialogs, it should show the window, hide it, change `MainForm.windowPlace`, show it again and check that the form's place has followed.

@@ -21,6 +21,19 @@
 // About 0.78, that is an alpha of 200 on the 0..255 scale.
 constexpr double kOtherExitOpacity = 200.0 / 255.0;
 const QColor kTextColour(60, 36, 20);  // dark ink on the panels' paper
+
+// bindArray for a single control: the widget's class is that of the member it is stored in.
+template <typename W>
+void bindWidget(ControlBinder& binder, W*& widget, Control& control, QWidget* parent) {
+  widget = binder.bind<W>(control, parent);
+}
+
+// The extra step of a dialog that opens centred on the main window. It holds the Client and the
+// form, which belongs to one of the Client's models, and not the dialog's window, which is still
+// under construction when the step is handed to the base class.
+std::function<void()> centringStep(Client& c, Control& form) {
+  return [&c, &form] { centreOverWindow(c, form); };
+}
 
 }  // namespace
 
@@ -65,11 +78,11 @@
 ExitWindow::ExitWindow(Client& c, QWidget* owner)
     : DialogWindow(c, c.frmExit.Form, c.frmExit, owner) {
   FrmExitModel& m = c.frmExit;
-  Label1 = binder_.bind<TextLabel>(m.Label1, this);
-  Label2 = binder_.bind<TextLabel>(m.Label2, this);
-  Label3 = binder_.bind<TextLabel>(m.Label3, this);
-  pbCloseMe = binder_.bind<PictureBox>(m.pbCloseMe, this);
-  pbCancel = binder_.bind<PictureBox>(m.pbCancel, this);
+  bindWidget(binder_, Label1, m.Label1, this);
+  bindWidget(binder_, Label2, m.Label2, this);
+  bindWidget(binder_, Label3, m.Label3, this);
+  bindWidget(binder_, pbCloseMe, m.pbCloseMe, this);
+  bindWidget(binder_, pbCancel, m.pbCancel, this);
   binder_.stackByZ();
   // Only Label1 and Label3 take the dark ink; Label2 gets the same layout below but no colour
   // here.
@@ -80,18 +93,16 @@
   dressLabel(Label2);
 }
 
-// The step handed to the base captures the Client and not this window, which is still under
-// construction at that point. It runs on every show, so a main window moved in the meantime is
-// followed.
+// Centred again on every show, so a main window moved in the meantime is followed.
 OtherExitWindow::OtherExitWindow(Client& c, QWidget* owner)
     : DialogWindow(c, c.frmOtherExit.Form, c.frmOtherExit, owner,
-                   [&c] { centreOverWindow(c, c.frmOtherExit.Form); }) {
+                   centringStep(c, c.frmOtherExit.Form)) {
   setWindowFlag(Qt::WindowStaysOnTopHint);
   setWindowOpacity(kOtherExitOpacity);
   FrmOtherExitModel& m = c.frmOtherExit;
-  Label1 = binder_.bind<TextLabel>(m.Label1, this);
-  imgOK = binder_.bind<PictureBox>(m.imgOK, this);
-  imgCancel = binder_.bind<PictureBox>(m.imgCancel, this);
+  bindWidget(binder_, Label1, m.Label1, this);
+  bindWidget(binder_, imgOK, m.imgOK, this);
+  bindWidget(binder_, imgCancel, m.imgCancel, this);
   binder_.stackByZ();
   dressLabel(Label1);
   Label1->setTextColour(kTextColour);
@@ -113,13 +124,13 @@
 
 RuleWindow::RuleWindow(Client& c, QWidget* owner) : DialogWindow(c, c.rule.Form, c.rule, owner) {
   FrmRuleModel& m = c.rule;
-  Label1 = binder_.bind<TextLabel>(m.Label1, this);
+  bindWidget(binder_, Label1, m.Label1, this);
   Label2 = new QPlainTextEdit(this);
   dressRulesText(Label2);
   // The text area is made here rather than by the binder, so it is handed over to follow the
   // model's Label2. This comes before stackByZ so that it is stacked along with the bound widgets.
   binder_.adopt(m.Label2, Label2);
-  Image_close = binder_.bind<PictureBox>(m.Image_close, this);
+  bindWidget(binder_, Image_close, m.Image_close, this);
   binder_.stackByZ();
   dressLabel(Label1);
 }
@@ -157,13 +168,11 @@
   SmallWindow::mousePressEvent(e);
 }
 
-// Centred again after each load, like the game-over notice, through a step that captures only the
-// Client.
+// Centred again on every show, like the game-over notice.
 TingWindow::TingWindow(Client& c, QWidget* owner)
-    : DialogWindow(c, c.frmTing.Form, c.frmTing, owner,
-                   [&c] { centreOverWindow(c, c.frmTing.Form); }) {
+    : DialogWindow(c, c.frmTing.Form, c.frmTing, owner, centringStep(c, c.frmTing.Form)) {
   FrmTingModel& m = c.frmTing;
-  Label1 = binder_.bind<TextLabel>(m.Label1, this);
+  bindWidget(binder_, Label1, m.Label1, this);
   bindArray(binder_, imgTing, m.imgTing, this);
   binder_.stackByZ();
   dressLabel(Label1);
